The controller tests never hold two inputs of the driving pad at once, although an operator pans with the stick while zooming or focusing. The unplug case also starts a single motion per row, and none of its rows uses a focus button. A lost stop leaves a camera moving, so this needs coverage. Please pin down what reaches the camera when stick or hat overlap with zoom or focus, when the hat rolls between directions, and when the unselected pad moves meanwhile. Unplugging must stop focus too, and both motions when two are running, each within 300 ms.

The mapping turns mapped changes of the selected pad into camera actions, and the actions that matter most are the ones that start a motion and the ones that end it. A motion that starts and never ends is the worst failure here, because the camera keeps turning or zooming. The risk is highest when two inputs overlap, since the end of one motion can then be confused with the end of another.

The button rows press one button, check the wire, release it and check again. The unplug case has the same limit built into its shape: a row carries one `input` string, one `moving` packet and one `stop` packet. An if chain turns the string into exactly one of `moveAxis`, `moveHat` or `pressButton`. A row therefore has no way to say that the stick is deflected while a button is held.

That shape also hides a gap in what is unplugged. The three rows are a stick, a hat and the zoom button, so the focus buttons are missing. `JoystickWrapper` tracks three separate held states, for move, zoom and focus, and its `controllerLost` signal promises that whatever the controller started must stop. The present rows check the first two of those states, and only singly.

I want a row to describe a sequence of pad changes, each with the packets that this change alone must send. `PadStep` holds the pad index, the kind of input, its number, its value and those packets. `axisStep`, `hatStep` and `buttonStep` build one, so that a row reads as what the operator does. `applyStep` hands the step to the existing helpers, which already wait until the manager has raised the change.

The alternative is one hand-written function per combination, in the manner of the older sequential cases. It would need less scaffolding, but every function would repeat the same move, flush and compare lines, and the unplug case would still need its own way to hold two inputs. Adding more strings such as "axis and button" to the if chain would be worse, because the packets in the table and the moves in the chain would have to be kept in step by hand. One step type serves both tables.

The helpers are void functions that use QVERIFY and QTRY macros inside, so a failure there returns from the helper and not from the case. In a loop over steps this would let the case go on with a pad in the wrong position. `applyStep` therefore returns false once `QTest::currentTestFailed()` is true, and both cases wrap the call in QVERIFY. The case then ends at the step that went wrong.

Take the stick and zoom button row. The stick goes to 16384 and must give `Right`, which is 8101060108000203ff. Button 5 is pressed and must add `ZoomIn`, 8101040726ff. The stick returns to 0 and must add `Stop`, and only the release of button 5 may add `ZoomStop`. The case compares after every step, so an early `ZoomStop` at the centring of the stick fails at step 2 instead of being lost in one long list.

`flushedCommands()` sends zoom stops of its own as markers, which looks dangerous in a test about zooming. It takes its own markers out of the list by position, so a zoom stop caused by the pad should stay in the list. It returns everything since the last `flushAndClear()`, which is why `expected` grows from step to step. The marker goes directly to the camera object, so it should not tell the mapping that the button was released.

The other overlap rows follow the same pattern. The hat with a focus button ends the button first, so both orders of ending are covered between the two rows. Zoom and focus held together check that two buttons do not share a stop. The hat that rolls from up over right up to right must send the packet of each direction it reaches, and `Stop` only when it is centred.

The row with the second pad protects a quieter property. Pad 1 holds `Right` while pad 0, which is not selected, deflects its stick, presses and releases button 5 and centres again. All four changes must add an empty list. The centring is the interesting one, because a `Stop` from the wrong pad would halt a motion that the operator still holds.

I leave out a row with both stick axes deflected at once. Centring one axis probably sends `Stop` while the other axis is still deflected, and whether that is wanted is a question about the product. A test that fixed it now would turn an accident into a requirement.

In the unplug case, the present `stick` row moves axis 3 to 32767, waits for `Right`, counts `Stop` and needs one more copy after the detach. The new `stick` row does the same and expects the same. The new row for stick and zoom button waits for `Right` and `ZoomIn` before the unplug, then needs one more `Stop` and one more `ZoomStop`. A program that stopped the pan but forgot the zoom would fail there, and no single-input row can show that fault.

The time limit has to hold for each stop separately. The counts are taken for all stops before the pad is detached, then each stop is waited for, and only then are the packets and time stamps read once. The time of a stop is that of its latest copy, found with `lastIndexOf`, which matches the present backwards scan. The waits ensure that a copy exists, so the index is valid, and the bound stays at less than 300 ms. The information line now also names the packet, because a row can print two of them.

The check after plugging in again needs the same widening: none of the packets that the held steps sent may appear once the new pad is attached. The zoom in, focus in and focus stop packets are now needed in three tables, so they become shared constants next to `ZoomStop`, and the button rows that spelled them out use the names with unchanged bytes. `PadStep` also has to be declared as a metatype after the anonymous namespace, so that a list of steps can be a test data column. The overlap case runs directly after the button cases, where the first camera should still be current, as `flushAndClear()` probably needs.

@@ -85,8 +85,43 @@
 // Besides being a button's expected result, it is the marker the flush helpers send; they count
 // its copies rather than look for one, because cases also produce it themselves.
 const QByteArray ZoomStop = packet("8101040700ff");
+// Sent while button 5 or 7 is held; buttons 6 and 7 share the focus stop on release.
+const QByteArray ZoomIn = packet("8101040726ff");
+const QByteArray FocusIn = packet("8101040836ff");
+const QByteArray FocusStop = packet("8101040800ff");
+
+enum class PadInput { Axis, Hat, Button };
+
+// One change of a pad, with the packets this change alone must send to the camera.
+struct PadStep
+{
+    int js = 0;
+    PadInput input = PadInput::Axis;
+    int number = 0; // of the axis, hat or button
+    int value = 0;  // raw axis value, SDL hat value, or 1 for a pressed button
+    Packets sent;
+};
+
+using PadSteps = QList<PadStep>;
+
+PadStep axisStep(int js, int axis, int raw, const Packets &sent)
+{
+    return {js, PadInput::Axis, axis, raw, sent};
+}
+
+PadStep hatStep(int js, int value, const Packets &sent)
+{
+    return {js, PadInput::Hat, 0, value, sent};
+}
+
+PadStep buttonStep(int js, int button, bool pressed, const Packets &sent)
+{
+    return {js, PadInput::Button, button, pressed ? 1 : 0, sent};
+}
 
 } // namespace
+
+Q_DECLARE_METATYPE(PadStep)
 
 // One application, one window, one simulator and two pads serve all cases in declaration order, so
 // each case inherits the camera, the selection and the pad state the previous one left.
@@ -110,6 +145,8 @@
     void unmappedHatAngles();
     void buttons_data();
     void buttons();
+    void overlappingInputs_data();
+    void overlappingInputs();
     void sliderTriggersNeedThreeEventsPerStep();
     void switchCameraSelectsOneOfTheFirstFour();
     // Last: it detaches and re-attaches a pad.
@@ -134,6 +171,9 @@
     void moveAxis(int js, int axis, int raw);
     // Only checks that the last hat signal came from js, not its angle.
     void moveHat(int js, Uint8 value);
+    // Makes the step's change through the three helpers above; false once the case has failed, since
+    // a check that fails inside a helper only leaves the helper.
+    bool applyStep(const PadStep &step);
     // Drops inquiries because the window polls the camera on its own, which would otherwise
     // scatter packets through every expected list.
     QList<QByteArray> commands(const QString &address) const;
@@ -265,6 +305,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().at(0).toInt() == js, 5000);
 }
 
+bool TstJoystickMapping::applyStep(const PadStep &step)
+{
+    switch (step.input) {
+    case PadInput::Axis:
+        moveAxis(step.js, step.number, step.value);
+        break;
+    case PadInput::Hat:
+        moveHat(step.js, Uint8(step.value));
+        break;
+    case PadInput::Button:
+        pressButton(step.js, step.number, step.value != 0);
+        break;
+    }
+    return !QTest::currentTestFailed();
+}
+
 QList<QByteArray> TstJoystickMapping::commands(const QString &address) const
 {
     QList<QByteArray> result;
@@ -486,8 +542,6 @@
     QTest::addColumn<Packets>("onPress");
     QTest::addColumn<Packets>("onRelease");
 
-    // Buttons 6 and 7 share this release packet.
-    const QByteArray focusStop = packet("8101040800ff");
     QTest::newRow("0: preset 3 on release") << 0 << Packets{} << Packets{packet("8101043f0203ff")};
     // These two rows press the same button and expect different packets: the press toggles, so
     // they depend on running in this order after initTestCase set manual focus.
@@ -496,16 +550,16 @@
     QTest::newRow("2: preset 1") << 2 << Packets{} << Packets{packet("8101043f0201ff")};
     QTest::newRow("3: preset 2") << 3 << Packets{} << Packets{packet("8101043f0202ff")};
     QTest::newRow("4: zoom out while held") << 4 << Packets{packet("8101040736ff")} << Packets{ZoomStop};
-    QTest::newRow("5: zoom in while held") << 5 << Packets{packet("8101040726ff")} << Packets{ZoomStop};
-    QTest::newRow("6: focus out while held") << 6 << Packets{packet("8101040826ff")} << Packets{focusStop};
-    QTest::newRow("7: focus in while held") << 7 << Packets{packet("8101040836ff")} << Packets{focusStop};
+    QTest::newRow("5: zoom in while held") << 5 << Packets{ZoomIn} << Packets{ZoomStop};
+    QTest::newRow("6: focus out while held") << 6 << Packets{packet("8101040826ff")} << Packets{FocusStop};
+    QTest::newRow("7: focus in while held") << 7 << Packets{FocusIn} << Packets{FocusStop};
     QTest::newRow("8: menu back") << 8 << Packets{} << Packets{packet("8101060604ff")};
     QTest::newRow("9: menu enter") << 9 << Packets{} << Packets{packet("8101060605ff")};
     // Opens the simulator's menu; buttons() resets it after this row.
     QTest::newRow("10: menu") << 10 << Packets{} << Packets{packet("8101043f025fff")};
     // Button 11 sends zoom in on press and two packets on release.
     QTest::newRow("11: zoom in, then home and zoom stop")
-        << 11 << Packets{packet("8101040726ff")} << Packets{packet("81010604ff"), ZoomStop};
+        << 11 << Packets{ZoomIn} << Packets{packet("81010604ff"), ZoomStop};
     QTest::newRow("12: nothing") << 12 << Packets{} << Packets{};
     // Button 13 is SpareButton, also used to drain events.
     QTest::newRow("13: nothing") << 13 << Packets{} << Packets{};
@@ -528,6 +582,47 @@
     // Puts the simulator's menu state back to 0 so later cases do not start with it changed.
     if (button == 10)
         QCOMPARE(m_sim.control(CamA, QStringLiteral("set menu 0")), QStringLiteral("OK menu 0"));
+}
+
+void TstJoystickMapping::overlappingInputs_data()
+{
+    QTest::addColumn<PadSteps>("steps");
+
+    // Each motion ends with its own input, whichever of the two ends first.
+    QTest::newRow("stick and zoom button, stick centred first")
+        << PadSteps{axisStep(1, 3, 16384, {Right}), buttonStep(1, 5, true, {ZoomIn}),
+                    axisStep(1, 3, 0, {Stop}), buttonStep(1, 5, false, {ZoomStop})};
+    QTest::newRow("hat and focus button, button released first")
+        << PadSteps{hatStep(1, SDL_HAT_UP, {Up}), buttonStep(1, 7, true, {FocusIn}),
+                    buttonStep(1, 7, false, {FocusStop}), hatStep(1, SDL_HAT_CENTERED, {Stop})};
+    QTest::newRow("zoom and focus buttons")
+        << PadSteps{buttonStep(1, 5, true, {ZoomIn}), buttonStep(1, 7, true, {FocusIn}),
+                    buttonStep(1, 5, false, {ZoomStop}), buttonStep(1, 7, false, {FocusStop})};
+    // A thumb rolls over the hat without centring it: every direction reached is sent.
+    QTest::newRow("hat rolled from up to right")
+        << PadSteps{hatStep(1, SDL_HAT_UP, {Up}),
+                    hatStep(1, SDL_HAT_RIGHTUP, {packet("8101060108080201ff")}),
+                    hatStep(1, SDL_HAT_RIGHT, {Right}), hatStep(1, SDL_HAT_CENTERED, {Stop})};
+    // Pad 0 is not selected: above all, its centring must not stop what pad 1 holds.
+    QTest::newRow("other pad used while the stick is held")
+        << PadSteps{axisStep(1, 3, 16384, {Right}), axisStep(0, 3, -16384, {}),
+                    buttonStep(0, 5, true, {}), buttonStep(0, 5, false, {}),
+                    axisStep(0, 3, 0, {}), axisStep(1, 3, 0, {Stop})};
+}
+
+void TstJoystickMapping::overlappingInputs()
+{
+    QFETCH(PadSteps, steps);
+
+    QVERIFY(flushAndClear());
+    Packets expected;
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY(applyStep(steps.at(i)));
+        // Compared after every step, so a stop that comes too early fails where it was sent.
+        expected += steps.at(i).sent;
+        const Packets got = flushedCommands();
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("step %1: ").arg(i) + hexOf(got)));
+    }
 }
 
 void TstJoystickMapping::sliderTriggersNeedThreeEventsPerStep()
@@ -622,54 +717,56 @@
 
 void TstJoystickMapping::removedPadStopsItsMotion_data()
 {
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QByteArray>("moving");
-    QTest::addColumn<QByteArray>("stop");
-    // Each row holds the motion packet the input starts and the stop packet the unplug must
-    // produce.
-    QTest::newRow("stick") << QStringLiteral("axis") << Right << Stop;
-    QTest::newRow("hat") << QStringLiteral("hat") << Up << Stop;
-    QTest::newRow("zoom button") << QStringLiteral("button") << packet("8101040726ff") << ZoomStop;
+    QTest::addColumn<PadSteps>("held");
+    QTest::addColumn<Packets>("stops");
+    // Each row holds the inputs in use at the unplug and the stop packets the unplug must produce,
+    // one for each motion.
+    QTest::newRow("stick") << PadSteps{axisStep(1, 3, 32767, {Right})} << Packets{Stop};
+    QTest::newRow("hat") << PadSteps{hatStep(1, SDL_HAT_UP, {Up})} << Packets{Stop};
+    QTest::newRow("zoom button") << PadSteps{buttonStep(1, 5, true, {ZoomIn})} << Packets{ZoomStop};
+    QTest::newRow("focus button") << PadSteps{buttonStep(1, 7, true, {FocusIn})} << Packets{FocusStop};
+    QTest::newRow("stick and zoom button")
+        << PadSteps{axisStep(1, 3, 32767, {Right}), buttonStep(1, 5, true, {ZoomIn})}
+        << Packets{Stop, ZoomStop};
+    QTest::newRow("hat and focus button")
+        << PadSteps{hatStep(1, SDL_HAT_UP, {Up}), buttonStep(1, 7, true, {FocusIn})}
+        << Packets{Stop, FocusStop};
 }
 
 void TstJoystickMapping::removedPadStopsItsMotion()
 {
-    QFETCH(QString, input);
-    QFETCH(QByteArray, moving);
-    QFETCH(QByteArray, stop);
+    QFETCH(PadSteps, held);
+    QFETCH(Packets, stops);
     // Switches back to the first camera after switchCameraSelectsOneOfTheFirstFour; the target
     // count equals the CONNECT events already logged, so only the label wait can hold this up.
     QVERIFY(waitConnected(CamA, m_sim.countEvents(CamA, QStringLiteral("CONNECT")) - 1));
     // Re-selects pad 1, which the previous row replaced.
     select(1);
     QVERIFY(flushAndClear());
-    if (input == QLatin1String("axis"))
-        moveAxis(1, 3, 32767);
-    else if (input == QLatin1String("hat"))
-        moveHat(1, SDL_HAT_UP);
-    else
-        pressButton(1, 5, true);
-    QVERIFY(m_sim.waitForRx(CamA, moving));
-    // Counted now so the wait below needs a stop sent after the unplug.
-    const int stopsBefore = m_sim.countRx(CamA, stop);
+    for (const PadStep &step : held) {
+        QVERIFY(applyStep(step));
+        for (const QByteArray &moving : step.sent)
+            QVERIFY(m_sim.waitForRx(CamA, moving));
+    }
+    // Counted now so the waits below need stops sent after the unplug.
+    QList<int> stopsBefore;
+    for (const QByteArray &stop : stops)
+        stopsBefore.append(m_sim.countRx(CamA, stop));
 
     // Unplugged while deflected or held: no release ever comes.
     const qint64 unplugged = QDateTime::currentMSecsSinceEpoch();
     m_pad1->detach();
-    // Waits up to 2 s, but the case passes only if the stop came within 300 ms.
-    QVERIFY(m_sim.waitForRx(CamA, stop, 2000, stopsBefore + 1));
+    // Waits up to 2 s for each stop, but the case passes only if each came within 300 ms.
+    for (int i = 0; i < stops.size(); ++i)
+        QVERIFY(m_sim.waitForRx(CamA, stops.at(i), 2000, stopsBefore.at(i) + 1));
     const QList<QByteArray> packets = m_sim.rxPackets(CamA);
     const QList<qint64> times = m_sim.rxTimestamps(CamA);
-    qint64 stoppedAt = -1;
-    // Scans backwards for the latest stop; the timestamps list is indexed like the packet list.
-    for (qsizetype i = packets.size() - 1; i >= 0; --i) {
-        if (packets.at(i) == stop) {
-            stoppedAt = times.at(i);
-            break;
-        }
-    }
-    qInfo("controller removed: stop %lld ms after the unplug", stoppedAt - unplugged);
-    QVERIFY2(stoppedAt - unplugged < 300, qPrintable(QString::number(stoppedAt - unplugged)));
+    for (const QByteArray &stop : stops) {
+        // The latest copy counts; the timestamps list is indexed like the packet list.
+        const qint64 delay = times.at(packets.lastIndexOf(stop)) - unplugged;
+        qInfo("controller removed: stop %lld ms after the unplug (%s)", delay, stop.toHex().constData());
+        QVERIFY2(delay < 300, qPrintable(QString::number(delay)));
+    }
 
     // Plugged in again, it starts from rest: nothing moves until it is moved.
     QVERIFY(flushAndClear());
@@ -683,6 +780,9 @@
     // Gives any late motion command time to arrive before the flush.
     QTest::qWait(200);
     const Packets after = flushedCommands();
-    // Only the motion packet is forbidden; stops or other commands may appear.
-    QVERIFY2(!after.contains(moving), qPrintable(hexOf(after)));
-}
+    // Only the motion packets are forbidden; stops or other commands may appear.
+    for (const PadStep &step : held) {
+        for (const QByteArray &moving : step.sent)
+            QVERIFY2(!after.contains(moving), qPrintable(hexOf(after)));
+    }
+}
